The filter bank tests check that an infinite or NaN sample reaches the sums under the scalar projection only, although the projection that normally runs is the fastest the machine has. They should check this under every projection the machine can run, with damaged and undamaged blocks measured together: a damaged block must read NaN in all its bins, and its neighbours must keep their values. Tests that switch the projection should also put the earlier choice back when an assertion ends them early. Otherwise, one failure changes which code later tests in the same process measure with.

The projection is a static choice in ChromaFilterBank, so it holds for the whole process and not for one bank. Two tests change it. One walks through availableProjectionKinds and compares each kind with direct sums. The other selects "scalar", because it compares bits and needs arithmetic without fused multiply-adds. Both remember the earlier kind in defaultKind and select it again in a statement near the end of the test.

That last statement is the first weakness. Both tests use ASSERT_TRUE after the switch, and a failed ASSERT returns from the test function at once. Suppose projectionKind gives "avx2-fma" at the start, and ASSERT_TRUE (std::isnan (value)) fails in the scalar test. Today the function returns before useProjection (defaultKind.c_str()) runs, and the process stays on "scalar". Any later test in that process then measures with different code from the one it would normally use. It may pass or fail for a reason that has nothing to do with its own subject.

The second weakness is coverage. The test that feeds 0.0, infinity and NaN does so after selecting "scalar", and its requirement that a damaged input ends in NaN is therefore checked for that kind alone. The vector kinds are what a machine normally runs when it has them. The comparison over all kinds does not fill the gap, because its tolerances are meant for finite numbers.

For the restoring I want an object whose destructor selects the earlier kind. A destructor runs on every way out of the function, including the return inside ASSERT_TRUE. In the example above, the process is back on "avx2-fma" as soon as the failing test returns. The alternative is to turn the assertions into EXPECT checks, but that would let a test go on after useProjection or measureBlocks has failed, and its further messages would mean little. A gtest fixture with a TearDown would also work, but it would need TEST_F for these tests while the others stay with TEST. A small local class changes less.

The class only restores and does not select a kind. Selecting can fail, and ASSERT_TRUE cannot be used in a constructor because it returns a value expression. Keeping ASSERT_TRUE (ChromaFilterBank::useProjection (kind)) in the test bodies leaves those checks as strict as they are now. Copying is deleted, since a second object would restore a second time at a moment nobody intends.

For the damaged samples I prefer a separate test to a loop over all kinds in the existing one. The existing test demands equal bits, which is right for "scalar" and wrong for fused multiply-adds, so a shared body would need two rules of comparison. The new test takes a random block of the default size and a copy with one bad sample at its centre. It measures thirteen blocks in one call, the odd ones damaged and the even ones clean. Thirteen is also the number the existing comparison uses to meet every grouping of the vector paths and a remainder.

The centre sample is chosen because both bad values must give NaN there. At the centre the phase is 0, so the cosine kernel equals the window and is positive, while the sine kernel is exactly 0. With infinity as the sample, the cosine sum becomes infinite and the sine sum receives infinity times 0, which is NaN. The amplitude made from both is then NaN, which is what the scalar test already requires. With NaN as the sample, both sums are NaN directly. At another place an infinite sample could leave both sums infinite, and the result would depend on how the amplitude is computed.

The clean blocks need a check as well, because several blocks are projected together and damage could leak from one block's sums into another's. For each kind I first measure the clean block alone and keep its values. Every even block of the mixed call must then agree with them within 1e-9 of the value plus 1e-12. I do not ask for equal bits here, since a group of blocks may be summed by a different path from a single block, and the order of the additions may differ.

As a concrete case, take infinity and the "avx2-fma" kind. Under the present tests, no check feeds that input to that code. If its vector path dropped the centre row, the scalar test would still pass. With the new test, blocks 1, 3, 5, 7, 9 and 11 would then show finite numbers where NaN is required, and the trace would name both the kind and the bad value. If the damage spread instead, one of the blocks 0, 2, 4, 6, 8, 10 or 12 would miss its clean value.

The rest stays as it is. The check that "unknown" is refused still stands at the end of the comparison test. It now runs while the last available kind is selected, which does not matter to it, because the earlier kind is selected again when the function returns. On a machine that offers "scalar" alone, the new test runs once per bad value for that kind and still adds the check of neighbouring blocks. The extra work is small: each kind takes three calls that measure twenty-seven blocks in all, and the bank reads each kernel once for all blocks of a call.

@@ -18,6 +18,21 @@
 namespace
 {
     constexpr double rate = 44100.0;
+
+    // Remembers the projection in use and selects it again at the end of the scope, also when a
+    // failed ASSERT leaves the test early. The choice holds for the whole process, so the tests
+    // that follow would otherwise measure with whatever the failed one had selected.
+    class ScopedProjectionChoice
+    {
+    public:
+        ScopedProjectionChoice() : earlier (ChromaFilterBank::projectionKind()) {}
+        ~ScopedProjectionChoice() { ChromaFilterBank::useProjection (earlier.c_str()); }
+        ScopedProjectionChoice (const ScopedProjectionChoice&) = delete;
+        ScopedProjectionChoice& operator= (const ScopedProjectionChoice&) = delete;
+
+    private:
+        const std::string earlier;
+    };
 
     // Measures a single block. The bank gets a bare pointer, so the buffer has to hold at least
     // one block of samples. No chroma is asked for, hence the null last argument.
@@ -190,7 +205,7 @@
         inputs.push_back (s.data());
     }
 
-    const std::string defaultKind = ChromaFilterBank::projectionKind();
+    const ScopedProjectionChoice restored;
     for (auto* kind : ChromaFilterBank::availableProjectionKinds())
     {
         SCOPED_TRACE (kind);
@@ -231,7 +246,6 @@
                 EXPECT_NEAR (chromas[(size_t) b][(size_t) s], chroma[(size_t) s], 1e-9 * chroma[(size_t) s]);
         }
     }
-    ChromaFilterBank::useProjection (defaultKind.c_str());
     EXPECT_FALSE (ChromaFilterBank::useProjection ("unknown"));
 }
 
@@ -257,7 +271,7 @@
     for (auto& x : finite)
         x = uniform (random);
 
-    const std::string defaultKind = ChromaFilterBank::projectionKind();
+    const ScopedProjectionChoice restored;
     ASSERT_TRUE (ChromaFilterBank::useProjection ("scalar")); // no fused multiply-adds: the same arithmetic as below
 
     for (const auto bad : { 0.0, std::numeric_limits<double>::infinity(), std::nan ("") })
@@ -295,8 +309,57 @@
                     ASSERT_TRUE (std::isnan (value)) << "octave " << o;
             }
     }
-
-    ChromaFilterBank::useProjection (defaultKind.c_str());
+}
+
+// Under every projection a damaged sample must reach all bins of its own block and no bin of the
+// blocks measured along with it.
+TEST (ChromaFilterBank, DamagedSampleReachesItsOwnBlockOnlyUnderEveryProjection)
+{
+    SolvaranDetector::Options options;
+    options.scaledKeyInput = true;
+    ChromaFilterBank bank;
+    bank.design (options, rate);
+
+    std::mt19937 random (13);
+    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    std::vector<double> finite ((size_t) bank.getBlockSize());
+    for (auto& x : finite)
+        x = uniform (random);
+
+    constexpr size_t numBlocks = 13;   // every grouping of the vector paths, and a remainder
+    const ScopedProjectionChoice restored;
+    for (auto* kind : ChromaFilterBank::availableProjectionKinds())
+    {
+        SCOPED_TRACE (kind);
+        ASSERT_TRUE (ChromaFilterBank::useProjection (kind));
+        std::vector<double> clean;
+        const double* single[] = { finite.data() };
+        ASSERT_TRUE (bank.measureBlocks (options, single, 1, &clean, nullptr));
+
+        for (const auto bad : { std::numeric_limits<double>::infinity(), std::nan ("") })
+        {
+            SCOPED_TRACE (bad);
+            // At the centre the sine kernels are exactly zero, so infinity ends in NaN as well.
+            auto damaged = finite;
+            damaged[damaged.size() / 2] = bad;
+            std::vector<const double*> inputs;
+            for (size_t b = 0; b < numBlocks; ++b)
+                inputs.push_back (b % 2 == 1 ? damaged.data() : finite.data());
+
+            std::vector<std::vector<double>> values (numBlocks);
+            ASSERT_TRUE (bank.measureBlocks (options, inputs.data(), (int) numBlocks, values.data(), nullptr));
+
+            for (size_t b = 0; b < numBlocks; ++b)
+            {
+                ASSERT_EQ (values[b].size(), clean.size());
+                for (size_t i = 0; i < clean.size(); ++i)
+                    if (b % 2 == 1)
+                        EXPECT_TRUE (std::isnan (values[b][i])) << "block " << b << ", bin " << i;
+                    else
+                        EXPECT_NEAR (values[b][i], clean[i], 1e-9 * std::abs (clean[i]) + 1e-12) << "block " << b << ", bin " << i;
+            }
+        }
+    }
 }
 
 TEST (ChromaFilterBank, CancellationStopsTheMeasurementAtItsPolls)
